Two cases in the pre-game state tests spend most of their loop work on frames that no check looks at. The log fade case drives the whole state through nearly seven seconds of 16 ms updates to read one opacity at the end. The ambience cross-fade case allocates a fresh sample buffer for every audio frame it plays, although the tone checks use just the last four frames of a passage.

Make both loops cheaper so that the suite stays quick to run. Every present check must stay at least as strict, with the same fade times, passage lengths and tone ratios.

Two loops in these tests repeat work per frame without using most of what the frames give. One is the wait for the end of the opaque period in the log fade case, and the other is the `listen` lambda in the ambience case. Each sits inside a single test, so I can make both cheaper without touching the program.

In the log case, `H().Run(7000 - 2 * PreGameHarness::kFrameMs)` asks for 6968 ms in frames. `kFrameMs` is 16, so that is about 436 updates of the whole pre-game state, with its screens and message pump. After all of them the test reads one value, the opacity of `entries[0]`, and expects 1.0.

Those updates buy little, because the case is about time and not about the number of frames. The steps right after it already rely on this: the test goes to an age of 12000 ms with one `Frame` call and expects an opacity near 0.5, then goes to 16999 ms with another. The stretch before 7 s is the one part still walked frame by frame.

A single jump to the same age would be the cheapest replacement, but I don't want to lose ordinary frames altogether. A fault that shows when short updates approach the edge is worth catching. So I take one long step to 80 ms short of the 7 s edge and then run four ordinary frames, checking opacity after the step and after each frame.

With numbers: the first three lines are 16 ms old after the update that adds the wrapped line. Today the run starts there and ends at an age of 6984 ms, or a few milliseconds later if the last frame is not shortened, with one reading of one line. With the new steps the ages read are 6920, 6936, 6952, 6968 and 6984 ms. That is five updates instead of about 436, and all four lines are read at each of them.

Reading all four lines is safe. The wrapped line arrived one frame after the others, so it is younger than they are and must still be opaque when they are. I also assert the count of four inside the loop, so a line that disappears early fails there and not at an index further down.

The subtraction that turns an age into a frame length is already written out twice, and my step would need it a third time. I put it in the fixture as `StepToAge`, which takes the time the line was added and the age wanted. The values are `uint32_t`, so an age already passed would wrap around to a huge step. Each use here goes forward, from 16 to 6920, from 6984 to 12000 and from there to 16999. The final `H().Frame(1)` still lands exactly on 17000.

In the ambience case, `listen` constructs a `std::vector<int16_t>` of `kFrameSamples * 2` samples in every pass of its loop. It copies that vector into `heard` only when `i >= frames - 4`. For a passage of 200 frames, that means 200 buffers allocated, zeroed and freed, and only frames 196 to 199 reach the tone measurement. The case plays three passages, 1.0 s, 3.5 s and 3.5 s, so the pattern runs over eight seconds of sound.

The rendering and the stream pass have to happen for each of those frames, since they are what moves the cross-fade forward. Shortening the passages would also cut time, but the fade lasts 3 s and the 3.5 s passages leave only a small margin after it, so I leave the lengths alone. What can go is the allocation, and the growth of `heard`, which starts empty in each passage and is filled by up to four inserts.

I move the loop into a small class, `LoopbackEar`, that owns both buffers. The frame buffer is sized once, and the kept samples have capacity for four frames reserved at construction. `Listen` clears the kept samples, which leaves their capacity in place, and appends the last four frames as before. In the 200-frame example the loop allocates nothing and still keeps frames 196 to 199. A passage shorter than four frames would keep all it has, just as the present condition does.

Reusing the frame buffer raises one question: does `Render` overwrite all of it or mix into it? It probably overwrites, but today it always receives zeros, so I refill the buffer with zeros before each call. That costs a plain memory fill, which the present code pays as well, and it keeps an old frame from leaking into the next one whatever `Render` does. The order of `Render`, `RunStreamPass` and `Update` stays as it is.

Making the kept samples a shared buffer does change their lifetime. The three passages are separate vectors today, while now each one replaces the one before. If `Listen` returned a reference, names like `deck` and `hold` would both refer to the newest passage, which invites a wrong comparison. I therefore let `Listen` return nothing and read the samples through `Heard()`, and each tone check stands directly after its own passage.

The reuse deserves a check of its own, or a later change could quietly bring the allocation back. After the first passage the test notes the address of the kept samples and expects the same address after the other two. It also expects each passage to hold exactly four full frames, so the tone ratios are always measured on a complete window. Both follow from the reserved capacity and the loop condition, given that a second of sound is at least four frames, which holds for any usual frame length.

The existing expectations carry over unchanged. The deck loop at 330 Hz must be more than five times the hold's 550 Hz after the first and last passages, and the reverse must hold in between. The half-faded check at 12 s and the counts at 16999 and 17000 ms stay too. I add `<algorithm>` for the fill, and `<cstdint>` and `<vector>` because the new class uses their types directly.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
     States::PreGameState& State() { return harness_->PreGame(); }
     App::GameStatePtr Top() { return harness_->Manager().Top(); }
     size_t StackSize() { return harness_->Manager().StackSize(); }
+    // One update that brings what was added at `added` to an age of `age` milliseconds;
+    // the age must still lie ahead.
+    void StepToAge(uint32_t added, uint32_t age) { harness_->Frame(age - (harness_->Now() - added)); }
 
     std::filesystem::path previous_;
     std::unique_ptr<PreGameHarness> harness_;
@@ -69,6 +75,50 @@
     for (const auto& entry : log.Entries()) texts.push_back(entry.line->TextLabel().GetText());
     return texts;
 }
+
+// Plays a loopback device frame by frame and keeps the end of each passage. A passage is
+// many frames of which only the last few are measured, so both buffers are made once and
+// used again for every frame and every passage.
+class LoopbackEar {
+public:
+    static constexpr int kKeptFrames = 4;
+
+    explicit LoopbackEar(Audio::AudioDevice& device)
+        : device_(device), frame_(Audio::Testing::kFrameSamples * 2)
+    {
+        heard_.reserve(FullSize());
+    }
+
+    // Plays that many seconds; Heard() then holds the last frames of this passage in
+    // place of the one before.
+    void Listen(double seconds)
+    {
+        const int frames = int(seconds / Audio::Testing::kFrameSeconds);
+        heard_.clear();
+        for (int i = 0; i < frames; ++i) {
+            PlayFrame();
+            if (i >= frames - kKeptFrames) heard_.insert(heard_.end(), frame_.begin(), frame_.end());
+        }
+    }
+
+    const std::vector<int16_t>& Heard() const { return heard_; }
+    // The samples of kKeptFrames whole frames.
+    size_t FullSize() const { return frame_.size() * size_t(kKeptFrames); }
+
+private:
+    void PlayFrame()
+    {
+        // Each frame is rendered into silence, never over the frame before.
+        std::fill(frame_.begin(), frame_.end(), int16_t(0));
+        device_.Render(frame_);
+        device_.RunStreamPass(Audio::Testing::kFrameSeconds);
+        device_.Update(Audio::Testing::kFrameSeconds);
+    }
+
+    Audio::AudioDevice& device_;
+    std::vector<int16_t> frame_;
+    std::vector<int16_t> heard_;
+};
 
 }  // namespace
 
@@ -149,12 +199,21 @@
     EXPECT_GT(tall, oneRow * 1.5f);
     EXPECT_FLOAT_EQ(entries[0].line->GetY(), oldestBefore - tall);
 
-    H().Run(7000 - 2 * PreGameHarness::kFrameMs);
-    EXPECT_EQ(entries[0].line->GetOpacity(), 1.0f);
-    H().Frame(12000 - (H().Now() - added));
+    // One long step to just short of 7 s, then ordinary frames up to the last one before
+    // it, every line checked at each: the fade goes by the clock, not by the frames.
+    constexpr uint32_t kCheckedFrames = 4;
+    StepToAge(added, 7000 - (kCheckedFrames + 1) * PreGameHarness::kFrameMs);
+    for (uint32_t frame = 0; frame <= kCheckedFrames; ++frame) {
+        if (frame > 0) H().Frame();
+        ASSERT_EQ(entries.size(), 4u);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.line->GetOpacity(), 1.0f) << "at " << (H().Now() - added) << " ms";
+        }
+    }
+    StepToAge(added, 12000);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_NEAR(entries[0].line->GetOpacity(), 0.5f, 0.01f);
-    H().Frame(17000 - (H().Now() - added) - 1);
+    StepToAge(added, 17000 - 1);
     EXPECT_EQ(entries.size(), 4u);
     H().Frame(1);
     EXPECT_EQ(entries.size(), 1u);
@@ -311,36 +370,31 @@
     EXPECT_TRUE(above->IsRegistered());
     EXPECT_FALSE(below->IsRegistered());
 
-    Audio::AudioDevice& device = H().Audio();
-    const auto listen = [&](double seconds) {
-        std::vector<int16_t> heard;
-        const int frames = int(seconds / Audio::Testing::kFrameSeconds);
-        for (int i = 0; i < frames; ++i) {
-            std::vector<int16_t> samples(Audio::Testing::kFrameSamples * 2);
-            device.Render(samples);
-            device.RunStreamPass(Audio::Testing::kFrameSeconds);
-            device.Update(Audio::Testing::kFrameSeconds);
-            if (i >= frames - 4) heard.insert(heard.end(), samples.begin(), samples.end());
-        }
-        return heard;
-    };
+    LoopbackEar ear(H().Audio());
     // The deck loop is 330 Hz, the hold's 550 Hz.
-    const std::vector<int16_t> deck = listen(1.0);
-    EXPECT_GT(ToneLevel(deck, 330), 5 * ToneLevel(deck, 550));
+    ear.Listen(1.0);
+    EXPECT_EQ(ear.Heard().size(), ear.FullSize());
+    EXPECT_GT(ToneLevel(ear.Heard(), 330), 5 * ToneLevel(ear.Heard(), 550));
+    // The later passages are kept in the same memory.
+    const int16_t* const kept = ear.Heard().data();
 
     App::PushState(H().Manager(), H().Manager().GetState(L"SelectCharacterState"));
     EXPECT_EQ(H().Backdrop().calls.back(), "descend");
     EXPECT_EQ(above->Fade(), Audio::FadeState::Out);
     EXPECT_EQ(below->Fade(), Audio::FadeState::In);
-    const std::vector<int16_t> hold = listen(3.5);
-    EXPECT_GT(ToneLevel(hold, 550), 5 * ToneLevel(hold, 330));
+    ear.Listen(3.5);
+    EXPECT_EQ(ear.Heard().size(), ear.FullSize());
+    EXPECT_EQ(ear.Heard().data(), kept);
+    EXPECT_GT(ToneLevel(ear.Heard(), 550), 5 * ToneLevel(ear.Heard(), 330));
 
     App::PopStates(1, H().Manager());
     EXPECT_EQ(H().Backdrop().calls.back(), "ascend");
     EXPECT_EQ(below->Fade(), Audio::FadeState::Out);
     EXPECT_EQ(above->Fade(), Audio::FadeState::In);
-    const std::vector<int16_t> back = listen(3.5);
-    EXPECT_GT(ToneLevel(back, 330), 5 * ToneLevel(back, 550));
+    ear.Listen(3.5);
+    EXPECT_EQ(ear.Heard().size(), ear.FullSize());
+    EXPECT_EQ(ear.Heard().data(), kept);
+    EXPECT_GT(ToneLevel(ear.Heard(), 330), 5 * ToneLevel(ear.Heard(), 550));
 }
 
 // The sample pack's vocal folder holds two sounds and a sub-folder: two handles, in the
